The panels page shows four flat panels, and each keeps the border flags it is built with: 0, 5, 10 or 15. The other combinations of top, left, right and bottom edges cannot be seen there, nor can a border that changes while the panel is on screen. Let a tap on a flat panel switch its nearest edge on or off, with the panel repainted at once and the caption below it following in the present style, such as "5: T R". The page should open looking as it does now, and the self-test should exercise the tapping without changing its final picture.

The flat-panel row on this page is static. Build walks kBorders, a table of four pairs of flags and label, makes a plain GCPanel for each pair, calls SetBorderFlags once before the window exists, and puts a caption below it. Nothing in that row reacts to input afterwards. Four edges give sixteen combinations, and the page shows four of them.

The more interesting gap is changing the flags at run time. The panel header says that SetBorderFlags stores the flags without repainting, so a caller that changes them on a live panel must ask for the repaint itself. The present loop sets the flags before Create and never meets that situation. A gallery page is the natural place to show it, because the result can be judged by eye.

I want the tap to act on the edge it lands nearest to, not to step through the values 0 to 15. Stepping would need up to fifteen taps to reach a given combination, and the picture would jump between unrelated borders. Toggling one edge maps directly onto the flags, since each edge is one bit and an exclusive or flips it. It also reaches every combination in at most four taps from any start.

The behaviour belongs in a small subclass, BorderPanel, derived from GCPanel, with its own message map entry for WM_LBUTTONUP. That is the same message on which FocusBox takes its tap, so the page stays consistent. The subclass needs no window class name of its own, and its tab index stays -1, as the flat panels have today. It does not call SetFocus, so its handler leaves the keyboard focus where it is.

Choosing the edge is a matter of four distances: y to the top, x to the left, width minus 1 minus x to the right, and height minus 1 minus y to the bottom. The smallest wins, and on a tie the first in the order top, left, right, bottom wins. Take the second panel, which starts with flags 5 and is 50 by 28, and a tap at client position (3, 14). The distances are 14, 3, 46 and 13, so the left edge is chosen and 5 becomes 7. Today the handler for that tap does not exist on the page, and the panel remains at 5 with the caption "5: T R". Afterwards the caption reads "7: T L R". A second tap at the same place brings back 5 and the old caption.

Switching an edge off needs some care in painting. The header describes the flat look as the face inside a one-pixel edge drawn where the flags say, and it does not promise that an edge without a flag is painted over. If it is not, a cleared edge would stay on screen from the previous paint. BorderPanel therefore fills its whole client area with BackgroundColor() before it calls GCPanel::Paint. That colour is the scheme's button face, which the area is filled with too, so the panels should look the same when the page opens. The cost is one extra fill of a small rectangle.

Captions are the second thing that has to change with the flags. The table holds hand-written texts for four values only, and sixteen literals would be tedious and easy to get wrong. BorderText builds the text from the flags instead: the number, then a colon and the letters of the edges that are set, with the two special cases that the table already has. For 0 it gives "0", for 5 "5: T R", for 10 "10: L B" and for 15 "15: all", which are exactly the present labels. The table then shrinks to the four starting values.

DemoLabel offers no way to replace its text. I could write another label class in this file, but its painting would have to match DemoLabel exactly for the page to open unchanged. It is simpler to delete the old label with DeleteWindow, which is the toolkit's way to destroy a window, and to call MakeLabel again at the same place. The label's parent hears of the deletion through RemoveChild, so the area is not left with a stale pointer. The panel keeps the caption String as a member, because I have not confirmed that a label copies the text it receives.

Both windows should be repainted at once, for the reason that FocusBox gives in its own comment: keys waiting in the queue come before any WM_PAINT. So the handler invalidates and updates the panel, then updates the new label if it could be made. If MakeLabel answers null, the panel still works without a caption, and the next tap tries again, since DeleteWindow does nothing for a null pointer.

One small difference appears on a failure path. Today the caption is made even if Create answers null for the panel, because the loop ignores the result. The caption now belongs to the panel, so a panel that cannot be made has no caption either. I find that more sensible than a caption under an empty spot, and it is also necessary, because Create deletes the window on failure.

The self-test should run the new path, but its final picture should not move. Two taps near the top edge of the first panel do both: the flags go from 0 to 1 and back to 0, and the caption goes from "0" to "1: T" and back. The two Tab presses follow as before. To keep the tap and the layout in step, I give the position and size of the first flat panel names and use them in both Build and Script. The tap lands 25 columns in and 2 rows down, so the distances are 2, 25, 24 and 25, and the top edge is the clear choice.

A check of the page should pin down that the opening picture is unchanged and that a single tap draws one edge. It should also confirm that a second tap leaves no trace of that edge. The widest captions have three letters, such as "14: L R B", and they have to fit the present label width of 54. They probably do, but that is worth a look on screen, because the text element cuts a line that is too wide. I leave the heading above the row as it is, so that the page opens unchanged, and describe the tapping in the comment at the top.

@@ -1,6 +1,7 @@
-// The panels page: flat panels with each kind of border, a panel whose
-// children take the focus in tab order 2, 0, 2 (and -1 never), and a tab
-// page. The self-test presses Tab twice.
+// The panels page: flat panels with several kinds of border, where a tap
+// switches the nearest edge on or off, a panel whose children take the focus
+// in tab order 2, 0, 2 (and -1 never), and a tab page. The self-test taps the
+// top edge of the first flat panel twice, then presses Tab twice.
 #include "controls/panel.h"
 #include "tools/tkdemo_page.h"
 
@@ -11,6 +12,13 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kFocused = RGB(32, 64, 140);
 constexpr int kTextHeight = 16;
+// The first flat panel in the area; the others stand to its right.
+constexpr int kFlatX = 8;
+constexpr int kFlatY = 22;
+constexpr int kFlatWidth = 50;
+constexpr int kFlatHeight = 28;
+// The border flags the flat panels start with.
+constexpr std::int32_t kBorders[] = {0, 5, 10, 15};
 
 // A box showing its tab index that takes the focus by Tab or a tap and hands
 // every key to its panel, as buttons do.
@@ -67,21 +75,86 @@
 LUMENO_ON_MESSAGE(WM_LBUTTONUP, &FocusBox::OnTap)
 LUMENO_END_MESSAGE_MAP()
 
-struct Border {
-  std::int32_t flags;
-  const char16_t* label;
+struct Edge {
+  std::int32_t flag;
+  const char16_t* mark;
 };
-constexpr Border kBorders[] = {{0, u"0"}, {5, u"5: T R"}, {10, u"10: L B"}, {15, u"15: all"}};
+constexpr Edge kEdges[] = {{GCPanel::kBorderTop, u" T"},
+                           {GCPanel::kBorderLeft, u" L"},
+                           {GCPanel::kBorderRight, u" R"},
+                           {GCPanel::kBorderBottom, u" B"}};
+
+// The flags' value and the edges they draw: "0", "5: T R", "15: all".
+String BorderText(std::int32_t flags) {
+  String text;
+  text.SetInt(flags);
+  if (flags == 0) return text;
+  text.AppendWStr(u":");
+  if (flags == GCPanel::kBorderAll) {
+    text.AppendWStr(u" all");
+    return text;
+  }
+  for (const Edge& e : kEdges)
+    if ((flags & e.flag) != 0) text.AppendWStr(e.mark);
+  return text;
+}
+
+// A flat panel with its border flags captioned below it; a tap switches the
+// nearest edge on or off.
+class BorderPanel : public GCPanel {
+  LUMENO_MESSAGE_MAP_CLASS()
+
+ public:
+  BorderPanel(int x, int y, int w, int h, GWindow* parent, std::int32_t flags)
+      : GCPanel(x, y, w, h, parent, -1, kLookFlat), place_{x, y, w, h} {
+    borderFlags_ = flags;
+  }
+
+  // Makes the caption anew: a label keeps the text it was made with.
+  void ShowCaption() {
+    DeleteWindow(label_);
+    caption_ = BorderText(GetBorderFlags());
+    label_ = MakeLabel(Parent(), place_.x - 2, place_.y + place_.height + 2, place_.width + 4,
+                       caption_.Text(), GElement::kAlignCenter);
+  }
+  int OnTap(WPARAM wparam, LPARAM lparam) {
+    const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+    // In the order of kEdges.
+    const int distance[] = {y, x, Size().x - 1 - x, Size().y - 1 - y};
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (distance[i] < distance[nearest]) nearest = i;
+    SetBorderFlags(GetBorderFlags() ^ kEdges[nearest].flag);
+    ShowCaption();
+    Invalidate(TRUE);
+    Update();
+    if (label_ != nullptr) label_->Update();
+    return 1;
+  }
+  // The whole face first, so that an edge switched off does not stay.
+  int Paint() override {
+    if (!EnsureDrawingColor()) return 0;
+    FillFrame(BackgroundColor(), Rect{0, 0, Size().x, Size().y}, Rect{});
+    return GCPanel::Paint();
+  }
+
+ private:
+  Rect place_;  // in the parent
+  String caption_;
+  DemoLabel* label_ = nullptr;  // the parent's window, as this one is
+};
+
+LUMENO_BEGIN_MESSAGE_MAP(BorderPanel, GCPanel)
+LUMENO_ON_MESSAGE(WM_LBUTTONUP, &BorderPanel::OnTap)
+LUMENO_END_MESSAGE_MAP()
 
 std::unique_ptr<DemoPageState> Build(DemoPageContext& context) {
   GCPanel* area = context.area;
   MakeLabel(area, 8, 4, context.width - 16, u"Flat panels and their border flags");
-  int x = 8;
-  for (const Border& b : kBorders) {
-    auto* panel = new GCPanel(x, 22, 50, 28, area, -1, GControl::kLookFlat);
-    panel->SetBorderFlags(b.flags);
-    Create(panel);
-    MakeLabel(area, x - 2, 52, 54, b.label, GElement::kAlignCenter);
+  int x = kFlatX;
+  for (const std::int32_t flags : kBorders) {
+    auto* panel = Create(new BorderPanel(x, kFlatY, kFlatWidth, kFlatHeight, area, flags));
+    if (panel != nullptr) panel->ShowCaption();
     x += 57;
   }
 
@@ -113,9 +186,12 @@
 }
 
 std::vector<DemoInput> Script() {
-  // The area hands the focus to this panel's first box in tab order ("0");
-  // two Tabs go on to "2 (a)", then "2 (b)".
-  return {DemoInput::Key(VK_TAB), DemoInput::Key(VK_TAB)};
+  // Two taps by the first flat panel's top edge draw it and clear it again.
+  const DemoInput tap =
+      DemoInput::Tap(kAreaLeft + kFlatX + kFlatWidth / 2, kAreaTop + kFlatY + 2);
+  // The area hands the focus to the bevelled panel's first box in tab order
+  // ("0"); two Tabs go on to "2 (a)", then "2 (b)".
+  return {tap, tap, DemoInput::Key(VK_TAB), DemoInput::Key(VK_TAB)};
 }
 
 }  // namespace
